When several pilots complete their last lap in the same race step, their arrival places follow their position in Joueurs and not who is ahead on the track. The human comes last in that array, so the player can lose a close finish that they actually won. Pilots that finish in the same step should take their places in that step's running order and still share the chronometer's time. An exact tie should keep today's order. The order in which those arrivals are recorded and reported should follow the same rule. The places and times given when the player confirms the end of the race should stay as they are.

The arrivals loop in classement_etape walks Joueurs from the first entry to the last. Each pilot whose GetTour() has reached NOMBRE_TOURS, and who has not arrived yet, is passed to Set_Finish and enregistre_arrivee straight away. Places follow the order of those calls, so two pilots finishing in the same step are separated only by their array index. The human is Joueurs[JOUEUR_HUMAIN], the last entry, and therefore loses every such finish against a computer pilot.

The information needed for a fair decision already exists at that point. Earlier in the same step, each racing pilot is inserted into tab_classement_joueurs by score, and at equal score by GetDistanceCible(), with the closer pilot ahead. A race step is a thirtieth of a second, so two ships can well cross the line within one step while one of them is visibly in front. The running order reflects that, but the arrivals loop ignores it.

Suppose NOMBRE_TOURS is 3, and Joueurs[2] and Joueurs[5] both reach lap 3 in one step with equal scores and distances of 12 and 4 to their target point. The insertion rule puts Joueurs[5] ahead because 4 is less than 12. With no earlier arrivals, the present loop still gives Joueurs[2] place 1 and Joueurs[5] place 2. If arrivals are taken from the running order, Joueurs[5] gets place 1 and Joueurs[2] gets place 2, both with the same time.

If both distances are 4, the strict comparison does not let Joueurs[5] move ahead of Joueurs[2], which was inserted first. The result is then Joueurs[2] followed by Joueurs[5], both today and under the new rule. I want to state this next to the insertion rule, because arrival places will now depend on it and a later switch to a non-strict comparison would silently change finishes.

The right traversal is already written in complete_classement: first the pilots in tab_classement_joueurs without an arrival, then any pilot in Joueurs that the first loop missed. I prefer to move that traversal into one small helper, pour_chaque_non_arrive, and use it in both functions, so that there is a single definition of who takes the next place. Sorting the finishers separately inside the arrivals loop would need a second copy of the score and distance comparison, and the two copies could drift apart.

The second pass over Joueurs has to stay for normal arrivals too. A pilot that beats no row is unranked for the step, and a pilot whose GetFinish() is already true is probably left out of the insertion as well. The present loop would still record such a pilot once its laps are complete, and reading only the running table would lose it. The helper calls est_arrive just before each callback, so a pilot recorded in the first pass is skipped in the second. This is also why I don't collect the pilots into a temporary array first: it would need its own check for duplicates.

In complete_classement, the callback increments rang and records the pilot 10 * rang seconds after the chronometer, exactly as both loops do now. With the chronometer at 1 minute 55 seconds and two pilots still racing, they get 2 minutes 5 seconds and 2 minutes 15 seconds before and after the change. In classement_etape, the time can be computed once before the traversal, because all arrivals of the step share it. The order of the g_RapportArrivee calls changes along with the places, which is intended, since the game logs arrivals from that callback.

A test should put two pilots on their final lap in the same step, with the later one in Joueurs closer to its target, and check tab_arrive, both GetClassement() values and the equal times in tab_temps. A second test with equal distances should pin the Joueurs order. A third should check that a pilot still short of NOMBRE_TOURS gets no arrival even when another pilot finishes in that step. For complete_classement, it is enough to check that the running order and the ten-second spacing are unchanged.

@@ -48,6 +48,19 @@
     }
   }
   return -1;
+}
+
+// Calls fait(p) for the pilots without an arrival place, in the order they take the next ones: the
+// running order first, then any pilot missing from it, in Joueurs order. est_arrive is asked just
+// before each call, so a pilot that fait records in the first pass is skipped in the second.
+template <class F>
+void pour_chaque_non_arrive(F fait) {
+  for (CObjJoueur* p : tab_classement_joueurs) {
+    if (p && !est_arrive(p)) fait(p);
+  }
+  for (CObjJoueur* p : Joueurs) {
+    if (p && !est_arrive(p)) fait(p);
+  }
 }
 
 }  // namespace
@@ -102,7 +115,8 @@
     if (p->GetFinish()) continue;
     // A pilot goes into the first row it beats: a lower score, or the same score with a greater
     // distance to the target point (closer is ahead). A pilot that beats no row stays unranked for
-    // this step.
+    // this step. On an exact tie the pilot that comes first in Joueurs stays ahead; pilots arriving
+    // in the same step take their places in this order too.
     for (int k = 0; k < NB_JOUEURS; k++) {
       if (tab_points_valides[k] < score ||
           (tab_points_valides[k] == score && p->GetDistanceCible() < tab_distance_cible[k])) {
@@ -126,14 +140,15 @@
       if (p) p->SetClassementH(place_humain);
     }
   }
-  // Arrivals, timed by the chronometer of this step.
-  for (CObjJoueur* p : Joueurs) {
-    // A pilot arrives once, when its laps reach NOMBRE_TOURS. Pilots arriving in the same step
-    // share the chronometer's time and take places in Joueurs order.
-    if (!p || p->GetTour() < NOMBRE_TOURS || est_arrive(p)) continue;
+  // Arrivals, timed by the chronometer of this step. A pilot arrives once, when its laps reach
+  // NOMBRE_TOURS. Pilots arriving in the same step share the chronometer's time and take places in
+  // the running order: the one ahead on the track is placed first.
+  const tTemps temps_etape = temps(CHRONO_MINUTES, CHRONO_SECONDES, CHRONO_MILISECONDES);
+  pour_chaque_non_arrive([&](CObjJoueur* p) {
+    if (p->GetTour() < NOMBRE_TOURS) return;
     p->Set_Finish();
-    enregistre_arrivee(p, temps(CHRONO_MINUTES, CHRONO_SECONDES, CHRONO_MILISECONDES));
-  }
+    enregistre_arrivee(p, temps_etape);
+  });
   // Neighbours ahead and behind.
   for (int k = 0; k < NB_JOUEURS; k++) {
     CObjJoueur* p = tab_classement_joueurs[k];
@@ -157,19 +172,13 @@
 
 int complete_classement() {
   int rang = 0;
-  for (CObjJoueur* p : tab_classement_joueurs) {
-    if (!p || est_arrive(p)) continue;
-    rang++;
-    // Pilots still racing follow the chronometer in running order: the first gets +10 s, the
-    // second +20 s, and so on. temps folds any seconds over 59 into minutes.
-    enregistre_arrivee(p, temps(CHRONO_MINUTES, CHRONO_SECONDES + 10 * rang, CHRONO_MILISECONDES));
-  }
-  // A pilot missing from the running order (none in a normal race) still gets a place.
-  for (CObjJoueur* p : Joueurs) {
-    if (!p || est_arrive(p)) continue;
+  // Pilots still racing follow the chronometer in running order: the first gets +10 s, the second
+  // +20 s, and so on. temps folds any seconds over 59 into minutes. A pilot missing from the
+  // running order (none in a normal race) still gets a place, after the others.
+  pour_chaque_non_arrive([&](CObjJoueur* p) {
     rang++;
     enregistre_arrivee(p, temps(CHRONO_MINUTES, CHRONO_SECONDES + 10 * rang, CHRONO_MILISECONDES));
-  }
+  });
   // Only the places of the pilots racing count: a time trial has one.
   int presents = 0;
   for (CObjJoueur* p : Joueurs) presents += p ? 1 : 0;
